In builds that check invariants, a refused index bracket step reports only the step and the state. That misleads when the state permits the step and the lock or the nesting depth is at fault: "BeginWrite refused in Closed" does not say that the write lock is missing. A failed check() names neither the state nor the lock held. Each such stop, from take(), requireWrite() or check(), should also report the open mode, the index lock and both bracket depths. The existing wording before those details should stay for steps and writes. For check(), the assertion text may change. What is accepted or refused must not change.

The bracket decides whether a step may be taken from five things: the state, the index lock, the read depth, the write depth and the open mode. When take() refuses a step in a build that checks invariants, it prints only `name(step)` and `name(state_)` and then asserts. The comment there says that a stop names both the step and the state, which is true, but those two are often not the reason for the refusal.

The step table in the header shows why. BeginWrite is allowed in Closed, provided the write lock is held or the file is in exclusive use. EndWrite is allowed in Writing, provided more than one write bracket is open. If either condition fails, the message blames a state that permits the step, and whoever reads it starts looking in the wrong place.

Take a bracket opened in shared use, still in Closed with no lock, on which beginWrite() is called. Today stderr gets "index bracket: BeginWrite refused in Closed", followed by the assertion on `allows(step)`, which adds no cause. With the new lines it gets "index bracket: BeginWrite refused in Closed (shared use, no index lock, 0 read and 0 write brackets open)". The missing write lock can now be read straight from the message.

check() has the same gap in a worse form, because it prints nothing of its own. Suppose a shared bracket is back in Closed but the read lock was never given up. The stop says only "invariant broken: lock_ == IndexLock::None" with a file and line. It does not say which lock is held, and the state has to be worked out from the line number. With the change, the line "index bracket: check refused in Closed (shared use, read lock, 0 read and 0 write brackets open)" comes first. The forgotten unlock is then plain, and a write lock left over after a write would look different.

I considered having the message name the exact condition that failed, for instance "needs the write lock". That would need a second account of the rules beside allows(), and the two could drift apart without anyone noticing. Printing the inputs of the decision has no such risk, and a reader can compare them with the step table. The printing goes into one file-local helper, so that take(), requireWrite() and check() share a single format. It takes the values as parameters, because it is not a member and the class declaration does not need to change for a message.

The mode and the lock are printed as separate items. In exclusive use no index lock should be held, so it is tempting to print "exclusive use" in place of the lock. But check() asserts that very rule, and a message that merged the two would hide the evidence when the rule is broken. The lock names come from a small switch over `IndexLock`, which returns "?" for a value outside the enumeration.

To print before the assertion, check() has to know the outcome first. I therefore gather its comparisons into two results, `depthsAgree` and `lockAgrees`, print if either is false, and then assert both. Every comparison made today goes into one of the two, including the rule that depths are not negative and the rule about exclusive use. The same combinations are therefore accepted and refused as before. The cost is that the assertion now quotes `depthsAgree` or `lockAgrees` instead of the single comparison, which is acceptable because the values stand on the line above it. If both are wrong, the depths are asserted first, and the printed line still shows the lock.

In a release build `kInvariantsChecked` is false, so nothing is printed and VZ_ASSERT does not evaluate its condition. check() will still contain the comparisons that fill the two results there, but they only read members and have no side effects, so a compiler can probably drop them. The condition in take() is untouched, and so is the `writable` test in requireWrite(), so neither function behaves differently in a release build.

Existing wording matters, because a death test may match it. For take() and requireWrite() I keep the text up to the state name exactly as it is and append the details in parentheses. A pattern such as "BeginWrite refused in Closed" still matches. Only a test that matches the old condition text of check() would notice a difference, and whether one exists still has to be checked.

New tests should be death tests, run only where invariants are checked. One should call beginWrite() on a fresh shared bracket and expect "no index lock". Another should open one write bracket under the write lock, call endWrite(), and expect "1 write brackets open" after "EndWrite refused in Writing". A third should take the read lock on a closed bracket, call check(), and expect both "check refused in Closed" and "read lock". The present tests of allows() and of the state after each step should pass as they are, since neither is affected.

@@ -3,7 +3,8 @@
  * state, the lock, the read and write depths and the open mode whether a step may be taken, and
  * take() asserts that answer before it changes those fields. settle() goes back to Closed or
  * Reading once the last write bracket ends. requireWrite() and check() assert the same agreements
- * without changing anything, and the name functions give the text for refusal messages.
+ * without changing anything, and the name functions give the text for refusal messages. Each
+ * refusal also prints the open mode, the lock and both depths, since any of them can be the cause.
  */
 #include "platform/table/cdx_bracket.h"
 
@@ -12,6 +13,29 @@
 #include <cstdio>
 
 namespace vz::table {
+
+namespace {
+
+const char* lockName(IndexLock lock)
+{
+    switch (lock) {
+    case IndexLock::None: return "no index lock";
+    case IndexLock::Read: return "read lock";
+    case IndexLock::Write: return "write lock";
+    }
+    return "?";
+}
+
+// Prints everything a refusal is decided from: the lock or a depth can be the cause in a state
+// that otherwise allows the step. Mode and lock stand apart, as check() also tests them together.
+void printRefusal(const char* what, CdxBracket::State state, OpenMode mode, IndexLock lock, int reads, int writes)
+{
+    std::fprintf(stderr, "index bracket: %s refused in %s (%s use, %s, %d read and %d write brackets open)\n",
+        what, CdxBracket::name(state), mode == OpenMode::Exclusive ? "exclusive" : "shared", lockName(lock),
+        reads, writes);
+}
+
+} // namespace
 
 bool CdxBracket::allows(Step step) const
 {
@@ -66,9 +90,10 @@
 
 void CdxBracket::take(Step step)
 {
-    // The message is printed before the assertion, so a stop names both the step and the state.
+    // The message is printed before the assertion, so a stop names the step and the state, and
+    // the mode, lock and depths that are the cause where the state itself would allow the step.
     if (kInvariantsChecked && !allows(step))
-        std::fprintf(stderr, "index bracket: %s refused in %s\n", name(step), name(state_));
+        printRefusal(name(step), state_, mode_, lock_, reads_, writes_);
     VZ_ASSERT(allows(step));
     switch (step) {
     case Step::LockRead:
@@ -154,32 +179,37 @@
     const bool writable = (state_ == State::Writing || state_ == State::Marked || state_ == State::Repairing)
         && writeLocked();
     if (kInvariantsChecked && !writable)
-        std::fprintf(stderr, "index bracket: a write refused in %s\n", name(state_));
+        printRefusal("a write", state_, mode_, lock_, reads_, writes_);
     VZ_ASSERT(writable);
 }
 
 void CdxBracket::check() const
 {
-    VZ_ASSERT(reads_ >= 0 && writes_ >= 0);
+    bool depthsAgree = reads_ >= 0 && writes_ >= 0;
     // LockRead and LockWrite are refused in exclusive use, so no index lock can be held there.
-    VZ_ASSERT(!exclusive() || lock_ == IndexLock::None); // exclusive use has its flock only
+    bool lockAgrees = !exclusive() || lock_ == IndexLock::None; // exclusive use has its flock only
     switch (state_) {
     case State::Closed:
-        VZ_ASSERT(reads_ == 0 && writes_ == 0);
-        VZ_ASSERT(lock_ == IndexLock::None); // no lock kept between brackets
+        depthsAgree = depthsAgree && reads_ == 0 && writes_ == 0;
+        lockAgrees = lockAgrees && lock_ == IndexLock::None; // no lock kept between brackets
         break;
     case State::Reading:
-        VZ_ASSERT(reads_ > 0 && writes_ == 0);
-        VZ_ASSERT(exclusive() || lock_ == IndexLock::Read);
+        depthsAgree = depthsAgree && reads_ > 0 && writes_ == 0;
+        lockAgrees = lockAgrees && (exclusive() || lock_ == IndexLock::Read);
         break;
     case State::Writing:
     case State::Marked:
     case State::Failed:
     case State::Repairing:
-        VZ_ASSERT(writes_ > 0);
-        VZ_ASSERT(writeLocked());
-        break;
-    }
+        depthsAgree = depthsAgree && writes_ > 0;
+        lockAgrees = lockAgrees && writeLocked();
+        break;
+    }
+    // As in take(), the values are printed before the assertion stops the program.
+    if (kInvariantsChecked && !(depthsAgree && lockAgrees))
+        printRefusal("check", state_, mode_, lock_, reads_, writes_);
+    VZ_ASSERT(depthsAgree);
+    VZ_ASSERT(lockAgrees);
 }
 
 const char* CdxBracket::name(State state)
